The Filter Settings window gives no sign of which choices differ from the settings it was opened with. A click on one of the first two boxes also runs a handler whose result is shown in the widgets, so a single click may alter more than one choice. The only clean way back is to cancel and open the window again.

Make each changed flag and a changed base view stand out, with its earlier value available as a tooltip. Add a Reset button that restores the caller's settings without closing the window and is enabled only while something differs.

The window works on a copy of the settings. The caller's object, `state_`, is written in `accept()`, and until then the widgets and `work_` between them carry whatever the user and the handlers have done. That is a sound arrangement for Cancel, but the user gets nothing from it while the window is open: the button box offers only OK and Cancel, and the boxes show current values with no hint of the earlier ones.

This matters because of the first two boxes. As the description at the top says, a click there moves the widgets into the copy, runs the copy's handler and shows the result. The handlers live elsewhere, and they probably clear or set other flags, since there would be little reason for them otherwise. A second click on the same box is therefore not guaranteed to undo the first, and the user has to remember what was ticked before.

The information needed is already at hand. `state_` holds the caller's settings for as long as the window has not been accepted, so I can compare the widgets with it and copy it back without keeping a third snapshot. A separate copy taken in the constructor would need refreshing after OK, and it could disagree with the object that OK writes to.

For going back, I add the standard Reset button to the existing `QDialogButtonBox`. Its role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. `Reset()` assigns `state_` to `work_` and calls `Show()`. I copy the whole object rather than the fields that have a widget, because a handler may also touch members that the window does not display, and those should go back too.

Reset must not run the handlers. If it replayed clicks, it would apply the handlers' rules to a combination the caller chose, and the result could differ from the opening state. `Show()` uses `setChecked`, which emits `toggled` but never `clicked`, so the caller's combination comes back exactly as it was first shown.

For making changes visible, I considered a line of text listing the changed settings. With six flags and a base view that line can grow long, and it would either widen the window or need wrapping in a layout that does not expect it. Marking the widget itself is simpler and puts the hint where the user is looking. A changed button gets a bold font and a tooltip such as "Was checked". In `Mark()` I start from a default `QFont` and set only the weight, so the other font attributes are still inherited, and an unchanged button drops back to the inherited font entirely.

The marks have to follow every route by which a box can change. I connect `toggled` rather than `clicked`, because it also covers a `setChecked` from code. For the base view one connection on `resource_` is enough: the two radio buttons share a parent and exclude each other, so any switch between them toggles `resource_` as well. `Show()` still ends with its own call to `MarkChanges()`, because a window that opens with no flag set and the File view toggles none of the connected buttons, and Reset would otherwise start out enabled.

While `Show()` is setting the boxes one after another, `MarkChanges()` runs on intermediate states. That is harmless, since it only reads the widgets and `state_` and sets fonts, tooltips and the enabled state, and the last call sees the finished state. Blocking signals for the duration would save a few passes over six boxes at the price of more code, so I leave it out.

Take a caller whose object has `FilterLocked` at 1, the other flags at 0 and `BaseView` at 0. The user ticks Finalized and selects Resource. Under the present lines the window simply shows Finalized, Locked and Resource selected, and the user must know which of them are new. Under the new lines Finalized is bold with the tooltip "Was unchecked", Resource is bold with "Was File", Locked stays plain, and Reset is enabled. Pressing Reset leaves Locked and File selected, clears the marks and disables the button. Unticking Finalized and choosing File by hand ends in the same place.

The comparison has to use what is shown, not the raw numbers. `Show()` checks a box only when the field equals 1, so a `FilterLeveraged` of 2 appears unchecked. Comparing the raw 2 with an unchecked box's 0 would mark Leveraged as changed before the user has done anything. `MarkChanges()` therefore evaluates `state_.*field == 1` and compares that with `isChecked()`: both sides are false for the 2, and the box stays plain. If the user ticks it, it turns bold with "Was unchecked", which matches what was on screen. OK still reads the widgets through `Take()`, so Reset followed by OK stores the same values as OK pressed straight after opening.

`accept()` needs a small addition. Whoever creates the window could keep it and show it again after OK. By then `state_` equals the accepted values, but the marks would still refer to the older ones. Calling `MarkChanges()` right after the assignment brings them in line. Cancel leaves both `state_` and the widgets alone, so the marks remain correct there.

The description at the top of the file should mention the bold marks and Reset, since it explains what each way out of the window does. It should also say that the caller's object serves as the reference until OK, because both features rest on that. The existing texts, object names and the order of the boxes stay as they are, so code that looks widgets up by name still finds them.

A test should create the window on an object with a known mix of flags and first check that Reset is disabled and no button is bold. It should then toggle one of the later boxes and the base view, check the two marks and the tooltips, press Reset and compare every button with its opening state. A second case should click Translated with several other flags set and expect Reset to bring all of them back, whatever the handler does. A third should open with a field at 2 and expect no mark. The last should accept after a change and check that the caller's object has the new values and that Reset is disabled again.

@@ -2,15 +2,20 @@
  * Shows the filter flags and the base view of a CFilterSettingsDialog in a modal window. The
  * window edits a copy of the settings: a click on one of the first two boxes moves the widgets
  * into the copy, runs the copy's handler and shows the result. OK reads the widgets once more and
- * assigns the copy to the caller's object, while Cancel drops the copy.
+ * assigns the copy to the caller's object, while Cancel drops the copy. Until OK the caller's
+ * object also serves as the reference: choices that differ from it appear in bold, and Reset
+ * copies it back over the working copy.
  */
 #include "shell/filtersettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -45,6 +50,8 @@
             box->setObjectName(b.text);
             fl->addWidget(box);
             checks_.push_back({box, b.field});
+            // toggled rather than clicked, so that a setChecked from code updates the marks too.
+            connect(box, &QCheckBox::toggled, this, [this] { MarkChanges(); });
         }
         auto* base = new QGroupBox("Select base view", this);
         auto* bl = new QVBoxLayout(base);
@@ -56,7 +63,13 @@
         bl->addWidget(file_);
         bl->addWidget(resource_);
         bl->addStretch(1);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // The two views exclude each other, so every switch between them toggles resource_.
+        connect(resource_, &QRadioButton::toggled, this, [this] { MarkChanges(); });
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+        reset_ = buttons->button(QDialogButtonBox::Reset);
+        reset_->setToolTip("Go back to the settings before the changes");
+        connect(reset_, &QPushButton::clicked, this, [this] { Reset(); });
         outer->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,10 +92,19 @@
     {
         Take();
         state_ = work_;
+        // The reference has moved, which matters if the owner shows the window again.
+        MarkChanges();
         QDialog::accept();
     }
 
 private:
+    void Reset()
+    {
+        // Copies the whole object, since the click handlers may also change members that have no
+        // widget. The handlers do not run here, so the caller's combination comes back as it was.
+        work_ = state_;
+        Show();
+    }
     void Take()
     {
         for (auto& [box, field] : checks_)
@@ -96,12 +118,43 @@
         for (auto& [box, field] : checks_)
             box->setChecked(work_.*field == 1);
         (work_.BaseView == 1 ? resource_ : file_)->setChecked(true);
+        // Needed even though toggled is connected: nothing is emitted for a box that already has
+        // the right state, as when the window opens with no flag set.
+        MarkChanges();
+    }
+    // Compares the widgets with the caller's object. A field counts as it is shown, so one holding
+    // 2 reads as unchecked and an untouched box is never marked.
+    void MarkChanges()
+    {
+        bool any = false;
+        for (auto& [box, field] : checks_) {
+            const bool before = state_.*field == 1;
+            const bool changed = box->isChecked() != before;
+            Mark(box, changed, before ? "Was checked" : "Was unchecked");
+            any = any || changed;
+        }
+        // Of the two views, only the one selected now carries the mark.
+        const bool before = state_.BaseView == 1;
+        const bool changed = resource_->isChecked() != before;
+        Mark(file_, changed && before, "Was Resource");
+        Mark(resource_, changed && !before, "Was File");
+        reset_->setEnabled(any || changed);
+    }
+    static void Mark(QAbstractButton* button, bool changed, const char* before)
+    {
+        // A default QFont sets no attribute of its own, so everything but the weight is inherited.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        button->setFont(font);
+        button->setToolTip(changed ? QString(before) : QString());
     }
     CFilterSettingsDialog& state_;
     CFilterSettingsDialog work_; // the fields while the dialog runs; taken over only on OK
     std::vector<std::pair<QCheckBox*, int CFilterSettingsDialog::*>> checks_;
     QRadioButton* file_;
     QRadioButton* resource_;
+    QPushButton* reset_; // enabled only while a widget differs from state_
 };
 
 } // namespace
